Several label delivery tests run for one carrier only, although both carriers print labels. Today a fault limited to `exp` labels would pass unnoticed in these situations: appending to a "+" device, an end request during a run, keys typed while printing, another station storing while the device waits, an undelivered label, and fallback to the standard printer. Stopping with Ctrl-Esc on a "+" device is also checked only for `fed`. Please have these situations checked for both carriers, keep every existing check, and let a failure name the carrier it belongs to.

The tests that check how a label run reaches its device are mostly written against one carrier. `PlusDeviceAppendsEveryRun`, `EndRequestWaitsForTheRunInProgress`, `OtherKeysAreDroppedWithoutStopping`, `AnotherStationStoresWhileTheDeviceKeepsTheRunWaiting`, `UndeliveredLabelStopsWithTheReason` and `StandardPrinterTakesTheRunAsOneJob` all add `fill_fed_sender` and call `s.print(true)`. None of them ever calls `s.print(false)`, so the `exp` label is never printed in those situations.

`CtrlEscAbortsAfterTheCurrentLabel` is the partial exception. Its table holds three rows: `fed` on "LBL", `exp` on "LBL", and `fed` on "+LBL". The fourth combination, `exp` on "+LBL", is missing. The body also needs an `if`/`else` just to choose the right pair of senders, which shows that the file has no compact way to say which records belong to which carrier.

The gap matters because a carrier is more than a flag. It has its own sender file, its own record layout and its own label. I know that `fed_label` and `exp_label` both go through `print_label` with a different carrier, so today the behaviour is probably shared. That is exactly the property these tests should hold in place: if somebody gives one carrier a path of its own, the delivery rules must still apply to both.

The natural shape is one description per carrier, from which each test takes what it needs. That description holds a short name, the `fed` flag that `LabelSetup` already takes, two fill functions, the function returning the sender file's `FileDef`, the number of the name field, and the names of three golden files. The golden files are the label of the first sender alone, the labels of both senders, and the run stopped after one label. The comparison files for `exp` exist already: `exp_shown.bin`, `exp_two_senders.bin` and `exp_aborted.bin`.

I considered wrapping every test body in a loop over the two carriers. That works, but an `ASSERT_EQ` that fails for the first carrier would then leave the function and hide the result for the second. It would also add another nesting level to tests that already loop over devices or failure kinds. GoogleTest's value-parameterized tests avoid both problems, because each carrier becomes a test of its own. The seven delivery tests then run as fourteen, and each test's name ends in `fed` or `exp`.

The fixture keeps `carrier` as a reference to `GetParam()`. The parameter is set before the fixture object is constructed, so a member initializer may read it. I also want a `PrintTo` for the description. Without it GoogleTest prints the raw bytes of the struct, and since the struct consists largely of pointers, that text would be useless and could change from one run to the next. The price of the new fixture is that these seven tests leave the `LabelPrint` suite, so any script that filters by the old suite name still has to be checked.

The "+" device needs the most thought, because only `fed_plus_device.bin` exists for it. I do not want to invent a second golden file for `exp`, and I do not need one. What the "+" promises is that the file holds what was there before, followed by what each run prints. So I can first print the second recipient's label alone to a fresh "LBL", then do the two appending runs, and compare the result with the concatenation.

Take the values for `exp`. The file starts with the 16 bytes of "EARLIER LABELS\r\n". After the first run it must equal those bytes plus the content of `exp_shown.bin`. After the second run it must equal the same bytes plus the label that was printed alone. At present nothing is compared for `exp` here at all. For `fed` the same three-part comparison applies, and the comparison with `fed_plus_device.bin` stays, so that carrier loses no check.

A comparison built from the program's own output can become empty of meaning. If the separate run wrote nothing, and the second appending run wrote nothing either, the concatenation would still match. I therefore require the separate output to be non-empty and to differ from the first recipient's label. The separate run also lives in its own block, so its temporary directory is gone before the next `LabelSetup` makes one.

For an end request the three situations stay as they are, with the golden names taken from the carrier. On "PRN" with only `key::kHangUp` pushed, the present code expects one job equal to `fed_two_senders.bin`. The `exp` test will expect one job equal to `exp_two_senders.bin`. With `key::kCtrlEsc` pushed as well, on "LBL", it will expect `exp_aborted.bin`. The trigger looks for "Abigail Archer" in the written bytes. The second sender has that name for both carriers, so the trigger needs no change, and `EXPECT_TRUE(asked)` would reveal it if it never fired.

The test with another station needs more than a different flag. The child opens a file by its definition and rewrites record 1, and today both are fixed to `fed_from_file()` and `Fed::F_NAME`. For `exp` the child must open `fed_mail_file()` and set `Exp::F_NAME`; otherwise it would work on a file the run does not read, and the test would no longer show that the run leaves its file free. Since the child's lambda captures nothing now, it has to capture `this` to reach `carrier`. The child is a forked process, so the fixture object is valid there too.

In the Ctrl-Esc test the table of rows goes away in favour of the two devices "LBL" and "+LBL". Together with the two carriers this gives four combinations, which include the three existing ones. The pushed keys stay the same, and so do the expectations that 'z' and `key::kEsc` are still waiting afterwards. For the new combination the report device must be "+LBL" followed by 26 blanks.

The remaining tests need only the flag, the senders and the golden name from the carrier. For an undelivered label the three messages and both prompt texts stay as they are for `fed` and become required for `exp`, including that Enter, Esc and Ctrl-Esc all let the run return. For the standard printer, each of "PRN", the blank name and "../x" must give exactly one job, equal to the carrier's single label. Dropped keys must leave both labels whole and no key waiting.

No program code changes, and every comparison made today is still made for `fed`. What the tests should pin down afterwards is that delivery does not depend on the carrier: same stop, same wait, same append, same messages, each with that carrier's own bytes. If one carrier ever departs from that, the failing test says which one in its name.

@@ -64,6 +64,43 @@
   fill_exp_sender(r);
   r.set(Exp::ACCOUNT, "X000-000-000");
 }
+
+// A carrier as the delivery tests use it: its senders and sender file, and
+// the golden labels those senders give.
+struct CarrierCase {
+  const char* name;
+  bool fed;
+  Fill first;
+  Fill second;  // sorts ahead of `first`, so its label prints first
+  const FileDef& (*file)();
+  int name_field;
+  const char* shown;        // the label of `first` alone
+  const char* two_senders;  // the labels of both
+  const char* aborted;      // both added, stopped after the label of `second`
+};
+
+// The carrier in failure messages and test listings, by its name.
+void PrintTo(const CarrierCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CarrierCase kCarriers[] = {
+    {"fed", true, fill_fed_sender, fill_fed_second, fed_from_file, Fed::F_NAME, "fed_shown.bin",
+     "fed_two_senders.bin", "fed_aborted.bin"},
+    {"exp", false, fill_exp_sender, fill_exp_second, fed_mail_file, Exp::F_NAME, "exp_shown.bin",
+     "exp_two_senders.bin", "exp_aborted.bin"},
+};
+
+// How a label run reaches its device: the same for each carrier.
+class LabelPrintByCarrier : public ::testing::TestWithParam<CarrierCase> {
+ protected:
+  const CarrierCase& carrier = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, LabelPrintByCarrier, ::testing::ValuesIn(kCarriers),
+                         [](const ::testing::TestParamInfo<CarrierCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(LabelPrint, LabelsMatchGoldenFiles) {
   struct Case {
@@ -151,42 +188,50 @@
   }
 }
 
-// A device name with "+" collects every label after what the file held.
-TEST(LabelPrint, PlusDeviceAppendsEveryRun) {
+// A device name with "+" collects every label after what the file held: each
+// run appends the bytes it would write to a file of its own.
+TEST_P(LabelPrintByCarrier, PlusDeviceAppendsEveryRun) {
+  std::string second_run;  // what the second run prints on its own
+  {
+    LabelSetup alone;
+    alone.add_senders(carrier.fed, {carrier.first});
+    fill_second_recipient(alone.p.rec);
+    ASSERT_EQ(alone.print(carrier.fed), Ended::kReturned);
+    second_run = read_file(alone.dir / "LBL");
+  }
+  ASSERT_FALSE(second_run.empty());
+  EXPECT_NE(second_run, golden(carrier.shown));
+
+  const std::string earlier = "EARLIER LABELS\r\n";
   LabelSetup s;
-  s.add_senders(true, {fill_fed_sender});
+  s.add_senders(carrier.fed, {carrier.first});
   s.p.ctl.set(Ctl::DEVICE, "+LBL");
-  write_file(s.dir / "LBL", "EARLIER LABELS\r\n");
-  ASSERT_EQ(s.print(true), Ended::kReturned);
+  write_file(s.dir / "LBL", earlier);
+  ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
+  EXPECT_EQ(read_file(s.dir / "LBL"), earlier + golden(carrier.shown));
   fill_second_recipient(s.p.rec);
-  ASSERT_EQ(s.print(true), Ended::kReturned);
-  EXPECT_EQ(read_file(s.dir / "LBL"), golden("fed_plus_device.bin"));
+  ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
+  const std::string all = read_file(s.dir / "LBL");
+  EXPECT_EQ(all, earlier + golden(carrier.shown) + second_run);
+  if (carrier.fed) {
+    EXPECT_EQ(all, golden("fed_plus_device.bin"));
+  }
   EXPECT_EQ(s.p.report_device, "+LBL" + std::string(26, ' '));
 }
 
 // Keys typed while printing are dropped up to Ctrl-Esc, which ends the run
 // after the current body with the form fed out; keys after it stay.
-TEST(LabelPrint, CtrlEscAbortsAfterTheCurrentLabel) {
-  struct Case {
-    bool fed;
-    const char* device;
-    const char* golden;
-  };
-  for (const Case& c : {Case{true, "LBL", "fed_aborted.bin"}, Case{false, "LBL", "exp_aborted.bin"},
-                        Case{true, "+LBL", "fed_aborted.bin"}}) {
-    SCOPED_TRACE(std::string(c.golden) + " " + c.device);
+TEST_P(LabelPrintByCarrier, CtrlEscAbortsAfterTheCurrentLabel) {
+  for (const char* device : {"LBL", "+LBL"}) {
+    SCOPED_TRACE(device);
     LabelSetup s;
-    if (c.fed) {
-      s.add_senders(true, {fill_fed_sender, fill_fed_second});
-    } else {
-      s.add_senders(false, {fill_exp_sender, fill_exp_second});
-    }
-    s.p.ctl.set(Ctl::DEVICE, c.device);
+    s.add_senders(carrier.fed, {carrier.first, carrier.second});
+    s.p.ctl.set(Ctl::DEVICE, device);
     write_file(s.dir / "LBL", "");
     s.hs.term.push_keys({'a', key::kEnter, key::kCtrlEsc, 'z', key::kEsc});
-    ASSERT_EQ(s.print(c.fed), Ended::kReturned);
-    EXPECT_EQ(read_file(s.dir / "LBL"), golden(c.golden));
-    EXPECT_EQ(s.p.report_device, std::string(c.device) + std::string(30 - strlen(c.device), ' '));
+    ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
+    EXPECT_EQ(read_file(s.dir / "LBL"), golden(carrier.aborted));
+    EXPECT_EQ(s.p.report_device, std::string(device) + std::string(30 - strlen(device), ' '));
     EXPECT_EQ(s.hs.scr.read_key(), 'z');
     EXPECT_EQ(s.hs.scr.read_key(), key::kEsc);
   }
@@ -196,22 +241,22 @@
 // would: the file gets every label and its page end, the spooler the whole
 // job; Ctrl-Esc still stops the run meanwhile. The program ends at the next
 // key wait.
-TEST(LabelPrint, EndRequestWaitsForTheRunInProgress) {
+TEST_P(LabelPrintByCarrier, EndRequestWaitsForTheRunInProgress) {
   struct Case {
     const char* device;
     std::vector<int> keys;  // typed with the end request, during the first label
     const char* golden;
   };
   const Case cases[] = {
-      {"LBL", {key::kHangUp}, "fed_two_senders.bin"},
-      {"PRN", {key::kHangUp}, "fed_two_senders.bin"},
-      {"LBL", {key::kHangUp, 'a', key::kCtrlEsc}, "fed_aborted.bin"},
+      {"LBL", {key::kHangUp}, carrier.two_senders},
+      {"PRN", {key::kHangUp}, carrier.two_senders},
+      {"LBL", {key::kHangUp, 'a', key::kCtrlEsc}, carrier.aborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.golden);
     FakeDevices dev;
     LabelSetup s(&dev);
-    s.add_senders(true, {fill_fed_sender, fill_fed_second});
+    s.add_senders(carrier.fed, {carrier.first, carrier.second});
     s.p.ctl.set(Ctl::DEVICE, c.device);
     bool asked = false;
     dev.on_write = [&](std::string_view bytes) {
@@ -219,7 +264,7 @@
       asked = true;
       for (int k : c.keys) s.hs.term.push(k);
     };
-    ASSERT_EQ(s.print(true), Ended::kReturned);
+    ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
     EXPECT_TRUE(asked);
     const std::string out =
         std::string(c.device) == "PRN"
@@ -230,12 +275,12 @@
   }
 }
 
-TEST(LabelPrint, OtherKeysAreDroppedWithoutStopping) {
+TEST_P(LabelPrintByCarrier, OtherKeysAreDroppedWithoutStopping) {
   LabelSetup s;
-  s.add_senders(true, {fill_fed_sender, fill_fed_second});
+  s.add_senders(carrier.fed, {carrier.first, carrier.second});
   s.hs.term.push_keys({'a', key::kEsc, key::kEnter, 'b'});
-  ASSERT_EQ(s.print(true), Ended::kReturned);
-  EXPECT_EQ(read_file(s.dir / "LBL"), golden("fed_two_senders.bin"));
+  ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
+  EXPECT_EQ(read_file(s.dir / "LBL"), golden(carrier.two_senders));
   EXPECT_FALSE(s.hs.scr.key_waiting());
 }
 
@@ -243,22 +288,22 @@
 // not keep the other stations from storing: no read transaction of the
 // run stays open while it writes, and the next label reads the sender as
 // the other station stored it.
-TEST(LabelPrint, AnotherStationStoresWhileTheDeviceKeepsTheRunWaiting) {
+TEST_P(LabelPrintByCarrier, AnotherStationStoresWhileTheDeviceKeepsTheRunWaiting) {
   FakeDevices dev;
   LabelSetup s(&dev);
-  s.add_senders(true, {fill_fed_sender, fill_fed_second});
+  s.add_senders(carrier.fed, {carrier.first, carrier.second});
   std::string other_code;
   dev.on_write = [&](std::string_view bytes) {
     // The first sender's label, with the second one still to be read.
     if (!other_code.empty() || bytes.find("Abigail Archer") == std::string_view::npos) return;
-    ChildStation other([](int, int out) {
+    ChildStation other([this](int, int out) {
       current_data().set_lock_timeout_ms(500);
-      Record r(fed_from_file());
-      DataFile f(current_data(), fed_from_file(), r);
+      Record r(carrier.file());
+      DataFile f(current_data(), carrier.file(), r);
       EXPECT_OK(f.share());
       Status f_st = f.get(1);
       if (f_st.number() == 0) {
-        r.set(Fed::F_NAME, "Changed Meanwhile");
+        r.set(carrier.name_field, "Changed Meanwhile");
         f_st = f.put();
       }
       ChildStation::say(out, std::to_string(f_st.number()) + "\n");
@@ -267,7 +312,7 @@
     other_code = other.line();
     EXPECT_EQ(other.wait_exit(), 0);
   };
-  ASSERT_EQ(s.print(true), Ended::kReturned);
+  ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
   EXPECT_EQ(other_code, "0") << "the other station's write waited for the label run";
   const std::string& out = dev.files["LBL"];
   EXPECT_NE(out.find("Changed Meanwhile"), std::string::npos) << out;
@@ -275,7 +320,7 @@
 
 // An undelivered label is told in the "Program Stop" box; Enter and Esc
 // (a habit after a label) both go on, and nothing there ends the program.
-TEST(LabelPrint, UndeliveredLabelStopsWithTheReason) {
+TEST_P(LabelPrintByCarrier, UndeliveredLabelStopsWithTheReason) {
   struct Case {
     const char* what;
     bool printer_missing, printer_refuses, writes_fail;
@@ -294,9 +339,9 @@
     dev.printer_refuses = c.printer_refuses;
     dev.writes_fail = c.writes_fail;
     LabelSetup s(&dev);
-    s.add_senders(true, {fill_fed_sender});
+    s.add_senders(carrier.fed, {carrier.first});
     // The script ends at the prompt: the screen shows it then.
-    EXPECT_EQ(s.print(true), Ended::kScriptEnd);
+    EXPECT_EQ(s.print(carrier.fed), Ended::kScriptEnd);
     std::string screen = s.hs.dump();
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_NE(screen.find("Program Stop"), std::string::npos) << screen;
@@ -308,7 +353,7 @@
       // typed during printing.
       s.hs.term.tick();
       s.hs.term.push_keys({'x', k});
-      EXPECT_EQ(s.print(true), Ended::kReturned);
+      EXPECT_EQ(s.print(carrier.fed), Ended::kReturned);
       EXPECT_TRUE(s.hs.term.script_done());
       EXPECT_FALSE(s.hs.scr.ended_at_stop());
     }
@@ -317,16 +362,16 @@
 
 // With the device unreachable the standard printer takes the whole run as
 // one job, and nothing is said.
-TEST(LabelPrint, StandardPrinterTakesTheRunAsOneJob) {
+TEST_P(LabelPrintByCarrier, StandardPrinterTakesTheRunAsOneJob) {
   for (const char* device : {"PRN", "", "../x"}) {
     SCOPED_TRACE(std::string("'") + device + "'");
     FakeDevices dev;
     dev.refuse_open = std::string(device) == "../x";
     LabelSetup s(&dev);
-    s.add_senders(true, {fill_fed_sender});
+    s.add_senders(carrier.fed, {carrier.first});
     s.p.ctl.set(Ctl::DEVICE, device);
-    ASSERT_EQ(s.print(true), Ended::kReturned);
-    EXPECT_EQ(dev.jobs, std::vector<std::string>{golden("fed_shown.bin")});
+    ASSERT_EQ(s.print(carrier.fed), Ended::kReturned);
+    EXPECT_EQ(dev.jobs, std::vector<std::string>{golden(carrier.shown)});
   }
 }
 
